Unpacking a compressed IT sample does far more work per sample than the bit stream calls for. Each value fetched gathers up to three bytes again, even when earlier values have just read the same bytes. Each code is also sorted through the rules for all widths, although the width changes only now and then. Long samples pay for this on every frame while a module loads. Make the block decoder's inner loop cheaper for 8-bit and 16-bit samples, in both delta forms. Decoded samples, frame counts and the handling of damaged blocks must stay exactly as they are.

The cost of decoding a block sits in two places that run for every code: `BitReader::Take`, and the classification in `WidthChange`. Both are correct today, so this is a rewrite for speed and not a repair. The loader runs this decoder on compressed samples when it loads a module, and a benchmark for it already exists, so the inner loop is worth the attention.

`Take` keeps a bit position and builds a fresh window for each value. It finds the first byte with `position >> 3`, loops over up to three bytes, ORs them together, and then shifts by `position & 7`. The window is thrown away when the function returns. At width 1, eight values in a row come from the same byte, and away from the end of the block that means 24 byte loads for eight bits. At width 9 and bit offset 0, two bytes would be enough, but the loop still fetches three.

A reader that keeps its window between calls removes that repetition. I hold the loaded bits in a `uint64_t` called `window`, with the next bit lowest, and count them in `held`. `Take` then becomes a mask, a shift and a subtraction. `Has` loads more bytes when `held` is smaller than the request, so each byte of the block is loaded at most once.

Loading inside `Has` suits the existing contract, because the comment on `Take` already says that the caller has checked `Has(bits)`. The alternative is to refill inside `Take`, but then `Has` needs a separate count of all remaining bits, and there are two states to keep in step. With the refill in `Has`, one comparison against `held` answers the question after loading. The price is that `Has` is no longer const, which does not matter because `WidthChange` already receives the reader by non-const reference.

The bounds of `Refill` need care. It adds a byte only while `held <= 56`, so the largest shift is 56 and `held` never exceeds 64. A request is at most 17 bits, so a refill starts with at most 16 bits held and can bring in six to eight bytes. It also stops when `bytesLeft` reaches zero, so it reads ahead within the block but not beyond it. I test `bytesLeft > 0` instead of comparing pointers, so a count of zero or less simply loads nothing, and `Has` then refuses the first code, as it does today.

A short block shows that the end is detected at the same point. Take three bytes of 16-bit data, which is 24 bits. Today `bitsLeft` starts at 24, falls to 7 after the first 17-bit code, and a second `Has(17)` is false. With the window, the first `Has(17)` loads all 24 bits, `Take` leaves 7, and the next `Has(17)` finds no byte to load and returns false as well.

The second cost is `WidthChange`. For each code it computes `top`, picks one of three branches by width, and compares `v` with the change codes of that branch. The decoding loop then computes `top` again for the sign. All of this depends only on `w`, and `w` stays the same from one change code to the next. So the facts about a width can be computed when that width is taken up, and the loop can reuse them for each code.

In all three branches the change codes form one contiguous range. Below width 7 it is the single code `top`. From width 7 up to just below `width.full` it runs from `top - width.range` to `top + width.range - 1`, which is `2 * width.range` codes. At the full width it is the upper half, `top` codes starting at `top`. `CodeSet` stores `firstChange` and `changes`, and the unsigned test `v - codes.firstChange < codes.changes` covers all three cases, because a lower code wraps to a very large number.

I considered separate loops for each sample width, with the constants fixed at compile time. That would also remove the `is16Bit` test at the store, but it would mean restructuring the function around templates for a branch that always goes the same way within a block. The repeated byte loads and the repeated classification look like the larger waste, so I leave `Width` and the output step alone. Whether a further split pays off is a question for the benchmark afterwards.

The distance from `firstChange` also gives the new width. `NextWidth` takes it as `index`. Below width 7 it replaces `index` with the `width.countBits` bits that follow the escape, and in each case the width asked for is `index + 1`. The correction for the current width applies only below `width.full`, because the full-width branch returns today without it. A valid answer is at least 1, so 0 can mean that the bits ran out, and the `outOfBits` pointer is no longer needed.

Take 8-bit codes with concrete values. The first code is 9 bits wide, and 0x106 has its top bit set, so the present code returns `(0x106 & 0xFF) + 1`, which is width 7. In the new code `firstChange` is 256, `index` is 6, and the result is also 7. At width 7, `top` is 64 and the range is 60 to 67. Code 61 gives width 2 in both forms, and code 66 gives 7 and then 8 after the correction. Code 59 is a value: today the lower bound rejects it as a change code, and in the new code its `index` wraps far above 8.

The sign step can lose its branch too. Today a value below the full width has `2 * top` subtracted when its top bit is set. `(v ^ codes.top) - codes.top` does the same: code 127 at width 7 becomes 63 minus 64, which is -1 in wrapping arithmetic, and code 59 stays 59. At the full width any code with its top bit set has already been treated as a change code, so the expression leaves the remaining values unchanged and needs no test of `w`. The integrators after it still apply `width.mask`.

Failure handling must keep its order. A width above `width.full` can only come from a full-width code, and it still sets `result.damaged` and ends the loop. An escape cut short does the same: at width 6, code 32 with two bits left in an 8-bit block needs three, so `NextWidth` returns 0 and the block is damaged. I assign the result straight to `w`, which is safe because an invalid value leaves the loop before `CodesAt` could shift by it.

No signature that callers use changes, so the loader, the benchmark and the tests compile as before. The tests should pin the points where the two forms could differ: the codes on either side of each change range at widths 6, 7, 8 and the full width, for both sample sizes. They should also cover blocks of zero to nine bytes, so that the end falls before, at and after a full window, and an escape that ends in the middle of its count bits. Comparing samples, `frames` and `damaged` for those blocks would catch an error in either half of the rewrite.

@@ -17,31 +17,41 @@
 // Takes values of up to 17 bits from a byte block, least significant bit first.
 class BitReader {
 public:
-    BitReader(const uint8_t* bytes, int byteCount) : bytes(bytes), byteCount(byteCount), bitsLeft(byteCount * 8) {}
-
-    bool Has(int bits) const { return bits <= bitsLeft; }
-
-    // The caller has checked Has(bits). A value starts at most 7 bits into
-    // its first byte, so 17 bits lie within three bytes.
+    BitReader(const uint8_t* bytes, int byteCount) : bytes(bytes), bytesLeft(byteCount) {}
+
+    // Loads bytes when too few bits are held; false when the block ends first.
+    bool Has(int bits)
+    {
+        if (held < bits) {
+            Refill();
+        }
+        return bits <= held;
+    }
+
+    // The caller has checked Has(bits), so the window holds them.
     uint32_t Take(int bits)
     {
-        const int first = position >> 3;
-        const int count = byteCount - first < 3 ? byteCount - first : 3;
-        uint32_t window = 0;
-        for (int i = 0; i < count; i++) {
-            window |= static_cast<uint32_t>(bytes[first + i]) << (8 * i);
-        }
-        const uint32_t value = (window >> (position & 7)) & ((1u << bits) - 1);
-        position += bits;
-        bitsLeft -= bits;
+        const uint32_t value = static_cast<uint32_t>(window) & ((1u << bits) - 1);
+        window >>= bits;
+        held -= bits;
         return value;
     }
 
 private:
-    const uint8_t* bytes;
-    int byteCount;
-    int position = 0;  // next bit, counted from bit 0 of the first byte
-    int bitsLeft;
+    // Loads whole bytes as long as eight more bits fit above the held ones.
+    void Refill()
+    {
+        while (held <= 56 && bytesLeft > 0) {
+            window |= static_cast<uint64_t>(*bytes++) << held;
+            held += 8;
+            bytesLeft--;
+        }
+    }
+
+    const uint8_t* bytes;  // next byte to load
+    int bytesLeft;
+    uint64_t window = 0;  // loaded bits not yet taken, the next one lowest
+    int held = 0;         // number of bits in window
 };
 
 // Sample width in the wrapping integrators and the width-change codes.
@@ -55,31 +65,40 @@
 const Width kWidth8 = {9, 3, 4, 0xFF};
 const Width kWidth16 = {17, 4, 8, 0xFFFF};
 
-// The width that a code v at width w asks for, or 0 when v is a value.
+// How the codes of one width divide into values and width changes.
+struct CodeSet {
+    uint32_t top;          // the highest bit of a code
+    uint32_t firstChange;  // the lowest code that changes the width
+    uint32_t changes;      // number of change codes from firstChange on
+};
+
+CodeSet CodesAt(const Width& width, int w)
+{
+    const uint32_t top = 1u << (w - 1);
+    if (w < 7) {
+        return {top, top, 1};
+    }
+    if (w < width.full) {
+        return {top, top - width.range, 2 * width.range};
+    }
+    return {top, top, top};
+}
+
+// The width that a change code at width w asks for, index codes above the
+// first one, or 0 when the bits run out inside an escape.
 // May return a width above width.full; the caller refuses it.
-int WidthChange(const Width& width, int w, uint32_t v, BitReader& reader, bool* outOfBits)
-{
-    const uint32_t top = 1u << (w - 1);
-    int next = 0;
+int NextWidth(const Width& width, int w, uint32_t index, BitReader& reader)
+{
     if (w < 7) {
-        if (v != top) {
+        if (!reader.Has(width.countBits)) {
             return 0;
         }
-        if (!reader.Has(width.countBits)) {
-            *outOfBits = true;
-            return 0;
-        }
-        next = static_cast<int>(reader.Take(width.countBits)) + 1;
-    } else if (w < width.full) {
-        if (v < top - width.range || v > top + width.range - 1) {
-            return 0;
-        }
-        next = static_cast<int>(v - (top - width.range)) + 1;
-    } else {
-        return (v & top) != 0 ? static_cast<int>(v & (top - 1)) + 1 : 0;
-    }
-    // The current width is not coded: widths from it on come one higher.
-    return next >= w ? next + 1 : next;
+        index = reader.Take(width.countBits);
+    }
+    const int next = static_cast<int>(index) + 1;
+    // Below the widest code the current width is not coded: widths from it
+    // on come one higher.
+    return w < width.full && next >= w ? next + 1 : next;
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
     int8_t* out8 = static_cast<int8_t*>(out);
     int16_t* out16 = static_cast<int16_t*>(out);
     int w = width.full;
+    CodeSet codes = CodesAt(width, w);  // always those of width w
     uint32_t a = 0;  // first integrator, wrapping at the sample width
     uint32_t b = 0;  // second integrator (delta of deltas)
     ITBlockResult result = {0, false};
@@ -101,23 +121,22 @@
             break;
         }
         uint32_t v = reader.Take(w);
-        bool outOfBits = false;
-        int next = WidthChange(width, w, v, reader, &outOfBits);
-        if (outOfBits || next > width.full) {
-            result.damaged = true;
-            break;
-        }
-        if (next != 0) {
-            w = next;
+        // Codes below the first change code wrap to a large index.
+        const uint32_t index = v - codes.firstChange;
+        if (index < codes.changes) {
+            w = NextWidth(width, w, index, reader);
+            if (w == 0 || w > width.full) {
+                result.damaged = true;
+                break;
+            }
+            codes = CodesAt(width, w);
             continue;
         }
         // Below the widest code a value is signed in w bits; the widest one
-        // carries a whole sample in its low bits. Either way only the low
+        // carries a whole sample in its low bits and has its top bit clear,
+        // so extending the sign leaves it alone. Either way only the low
         // bits matter to the wrapping integrators.
-        const uint32_t top = 1u << (w - 1);
-        if (w < width.full && (v & top) != 0) {
-            v -= 2 * top;
-        }
+        v = (v ^ codes.top) - codes.top;
         a = (a + v) & width.mask;
         b = (b + a) & width.mask;
         uint32_t sample = doubleDelta ? b : a;
